The position of each row in the ZLWHeroIf method table is the index compiled scripts call it by, but only a comment protects that order. If someone swaps two rows, drops one or adds one, the file still compiles and existing scripts quietly call the wrong method. The methods inherited from ZLinkIf shift as well when the number of rows changes. Make the build of this file fail with a clear message when the names, their order or the number of rows no longer match what compiled scripts expect. Script calls must behave as they do today.

The table s_methodDefs pairs each script name with its entry point, and the row's position is the number a compiled script uses to call it. The comment above the table says never to reorder, insert or remove rows, and the trailing comments 0 to 5 repeat the positions. Neither is checked by anything. RegisterMethods passes the table and std::size(s_methodDefs) to Register, so whatever order and length the table has becomes the order and length scripts get.

A mistake here stays silent because scripts bind by index, and the name in a row is only documentation at run time. Suppose the rows GetTeam and GetPlayerNumber are swapped. Today that compiles, and a script calling index 4 for the team of a hero who is player 2 on team 1 receives 2 instead of 1. Both handlers write one integer into result 0, so no type check would notice.

The length of the table matters just as much. RegisterMethods goes on to ZLinkIf::RegisterMethods, and I know from the dispatch code that an index past the class's own methods is reduced by the class's count before the base class sees it. With six rows, index 6 reaches ZLinkIf's first method. If someone appends a seventh row, index 6 runs the new method and every inherited method moves up by one. Appending looks harmless, which makes it the easiest mistake to make.

I want the compiler to enforce this, because everything needed is known at compile time. A runtime check in Register or in the constructor would only report the problem once a hero interface is created, and every run would pay for it. A unit test that calls each index is still useful, but it only protects someone who runs it, while a static_assert stops the broken file from building at all.

The check needs something to compare the table with, so I write the expected order down separately in HeroScriptContract, where each slot holds an explicit index and a name. This duplicates the six names on purpose: changing the order then takes a deliberate change in two places instead of one stray move. The trailing index comments in the table can go, because the numbers now stand in a list that the compiler reads. FirstInheritedIndex states separately that ZLinkIf's methods begin at 6.

KeepsScriptIndices walks the contract and requires the row at each slot's index to carry that slot's name. It tests the index against the number of rows first, so a table that is too short gives false instead of reading past its end. With GetTeam and GetPlayerNumber swapped, slot 4 expects GetTeam, finds GetPlayerNumber, and the build stops. A seventh row passes this function because the first six still match, so a second assertion compares the row count with FirstInheritedIndex, and 7 against 6 fails. Separate messages tell the two mistakes apart.

The contract could itself be edited carelessly, so CoversOwnIndices requires its indices to run upwards from 0 without a gap and to end exactly at FirstInheritedIndex. A repeated index or a slot missing from the middle fails there. I also assert in Methods that the table fits MethodCapacity. The header sets that to 50, so six rows are far below it, but the assertion states the limit next to the array that depends on it, and an overflow would otherwise show up only at run time.

Reading row names inside a static_assert requires the table to be usable in constant expressions, and const alone does not allow that for an array of structs. I define s_methodDefs as constexpr while its class declaration stays static const. C++ permits this for a static data member defined outside its class, so the header needs no change. The rows hold only string literals and function addresses, both of which are valid constant initializers. The table is private, so the assertions that read it sit inside member functions, while the helpers stay in the anonymous namespace and take the array by reference.

The checks have a limit. They compare names and positions, not whether a name is paired with the right handler, so a row named GetTeam that points to the GetPlayerNumber handler would still compile. I considered comparing entry addresses as well, but the contract would then have to repeat every ScriptMethod instantiation, which name private members, and it would become a second copy of the table. Index and name are what a reordering disturbs, and a wrong pairing is a single visible row that a behavioural test can catch.

Nothing changes at run time: the same six entries are registered in the same order, and the assertions produce no code. Existing tests should therefore pass unchanged. A useful companion test would dispatch index 4 and index 5 on a hero whose team and player number differ, to pin the pairing, and then call index 6 to confirm it reaches ZLinkIf. The failing cases cannot be ordinary tests because they do not compile, so swapping two rows locally and then appending one is the way to confirm that each message appears.

@@ -3,10 +3,15 @@
  * enters through CallMethod, which tries the method table shared by all instances and falls back
  * to ZLinkIf. Each handler then looks the hero up again through GetHero and copes with null, so a
  * missing hero means no action or a result of 0.
+ *
+ * Compiled scripts call the methods by index. HeroScriptContract holds the indices they rely on,
+ * and this file does not compile when the method table departs from it.
  */
 #include "LWInterfaces/zlwheroif.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "LWBackground/teammember.h"
 #include "LWBackground/zgameosd.h"
@@ -15,13 +20,15 @@
 #include "LWInterfaces/herospawn.h"
 
 // The index of a row is the method's index in compiled scripts: never reorder, insert or remove.
-const ScriptMethodDef ZLWHeroIf::s_methodDefs[] = {
-    {"ShowNotice", ScriptMethod<&ZLWHeroIf::ShowNotice>},              // 0
-    {"Resurrect", ScriptMethod<&ZLWHeroIf::Resurrect>},                // 1
-    {"BeamToSpawnpoint", ScriptMethod<&ZLWHeroIf::BeamToSpawnpoint>},  // 2
-    {"BeamToRef", ScriptMethod<&ZLWHeroIf::BeamToRef>},                // 3
-    {"GetTeam", ScriptMethod<&ZLWHeroIf::GetTeam>},                    // 4
-    {"GetPlayerNumber", ScriptMethod<&ZLWHeroIf::GetPlayerNumber>},    // 5
+// RegisterMethods checks the rows against HeroScriptContract at compile time, which is why the
+// table is constexpr.
+constexpr ScriptMethodDef ZLWHeroIf::s_methodDefs[] = {
+    {"ShowNotice", ScriptMethod<&ZLWHeroIf::ShowNotice>},
+    {"Resurrect", ScriptMethod<&ZLWHeroIf::Resurrect>},
+    {"BeamToSpawnpoint", ScriptMethod<&ZLWHeroIf::BeamToSpawnpoint>},
+    {"BeamToRef", ScriptMethod<&ZLWHeroIf::BeamToRef>},
+    {"GetTeam", ScriptMethod<&ZLWHeroIf::GetTeam>},
+    {"GetPlayerNumber", ScriptMethod<&ZLWHeroIf::GetPlayerNumber>},
 };
 
 namespace {
@@ -29,10 +36,50 @@
 // A null geom, or one that is not a ZLWHERO, gives 0 instead of a reference.
 u32 HeroRefOf(ZGEOM* geom) { return dynamic_cast<ZLWHERO*>(geom) ? ZGEOM::RefOf(geom) : 0; }
 
+// One method as compiled scripts know it.
+struct HeroScriptSlot {
+  u32 index;
+  std::string_view name;
+};
+
+// What compiled scripts rely on. Never change it to make a changed method table compile.
+constexpr HeroScriptSlot HeroScriptContract[] = {
+    {0, "ShowNotice"},
+    {1, "Resurrect"},
+    {2, "BeamToSpawnpoint"},
+    {3, "BeamToRef"},
+    {4, "GetTeam"},
+    {5, "GetPlayerNumber"},
+};
+
+// The index at which compiled scripts expect the methods of ZLinkIf to begin.
+constexpr u32 FirstInheritedIndex = 6;
+
+// Whether the slots name every index below FirstInheritedIndex once, in ascending order.
+template <std::size_t Slots>
+constexpr bool CoversOwnIndices(const HeroScriptSlot (&contract)[Slots]) {
+  u32 next = 0;
+  for (const HeroScriptSlot& slot : contract) {
+    if (slot.index != next++) return false;
+  }
+  return next == FirstInheritedIndex;
+}
+static_assert(CoversOwnIndices(HeroScriptContract), "HeroScriptContract has a gap or a misplaced index");
+
+// Whether each method of the contract stands in the row of its index.
+template <std::size_t Rows>
+constexpr bool KeepsScriptIndices(const ScriptMethodDef (&defs)[Rows]) {
+  for (const HeroScriptSlot& slot : HeroScriptContract) {
+    if (slot.index >= Rows || slot.name != defs[slot.index].name) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ScriptInterfaceMethods& ZLWHeroIf::Methods() {
   static ScriptInterfaceMethodsOf<MethodCapacity> methods("ZLWHeroIf");
+  static_assert(std::size(s_methodDefs) <= MethodCapacity, "s_methodDefs does not fit the method array");
   return methods;
 }
 
@@ -50,6 +97,10 @@
 }
 
 void ZLWHeroIf::RegisterMethods(OpaqueMethodList_t* list) {
+  static_assert(KeepsScriptIndices(s_methodDefs), "s_methodDefs moves a method compiled scripts call by index");
+  // Calls past the own rows go to ZLinkIf, so another row count would shift all of its methods.
+  static_assert(std::size(s_methodDefs) == FirstInheritedIndex,
+                "the row count of s_methodDefs shifts the inherited methods in compiled scripts");
   Methods().Register(list, this, s_methodDefs, std::size(s_methodDefs));
   ZLinkIf::RegisterMethods(list);
 }
